The busy panel is always 300 by 84 pixels, and it is centred on the main window only when it appears. A caption or progress text that needs more width is cut off. If the main window changes size during a long call, the panel stays where it was and can end up partly outside the window.

The panel should grow with its texts, wrapping them where the main window is too narrow, and return to the middle when the window is resized. It must not get smaller than it is today, and short texts should keep today's width.

The panel's geometry is settled in two places today. `MakePanel` ends with `setFixedSize(300, 84)`, and `Start` moves the panel so that its centre falls on the centre of `parent_->rect()`. Neither step looks at the texts, and neither runs again while the call is under way.

The fixed size is a problem because the caption comes from outside. `Start` takes any `text` and puts it into `busyCaption`, and the timer in `WhileBusy` puts whatever `progress()` returns into `busyProgress`. If the layout needs 520 pixels for a caption, the panel still gets 300 and the label is cut off. The fixed height has a similar weakness: with a large font, two labels and a bar may well need more than 84 pixels.

The single `move` matters because the call runs on a worker thread precisely so that the window stays alive. The local loop excludes user input events, but a new window size is not one of those, so it should still be delivered. Take a main window of 1000 by 700. Its centre is (499, 349), the panel's own centre is (149, 41), and the panel lands at (350, 308). If the window then shrinks to 600 by 400, the panel stays at x = 350 and reaches x = 649, past the window's last column at 599. Recomputing the position gives (150, 158), which is the middle again.

I want size and position computed together in one function, `PlacePanel`, because the position depends on the size. `Start` calls it before showing the panel, the timer calls it after each new progress text, and a resize of the main window calls it too. It reads the window from `parentWidget()`, which is the same widget as `parent_`, so the header needs no new member and the function can stay private to this source file.

To measure the texts I let the layout do the work. Word wrap goes off on the labels first, so `totalSizeHint()` reports the width of the longest line including margins and frame. A wrapped `QLabel` chooses a preferred width of its own, which would make texts wrap even where the window has plenty of room. Measuring with font metrics would mean repeating the margins by hand. If the wanted width exceeds the available room, wrapping goes on and the height comes from `totalHeightForWidth`; otherwise the plain size hint gives the height.

The available room is the window's width less 16 pixels on either side, but never below 300. In a window 1000 wide the room is 968, so the 520-pixel caption gets a 520-pixel panel on one line. In a window 400 wide the room is 368, so the same caption wraps inside a 368-pixel panel that becomes taller if it needs to. A caption such as "Aguarde..." stays at 300, because 300 is the floor. The lower bound on the room also keeps the `std::clamp` bounds in order when the window is narrower than the panel, where the panel overhangs as it does now. A single word wider than the room has no place to wrap and is still cut.

For the resize I use a small `QFrame` subclass that installs itself as an event filter on the main window. It only overrides a virtual function, so it needs no `Q_OBJECT`. Recentring from the existing timer would be the alternative, but that timer starts only when a progress function is set, so a plain load would miss the resize. The filter tests `isHidden()` rather than `isVisible()`, so that a panel which has been shown is still placed when its window is resized while out of sight. It passes the event on and never consumes it. While the panel is hidden it does nothing, because `Start` places the panel anyway.

The object names `busyIndicator`, `busyCaption` and `busyProgress` stay, since the lookups here use the last two and tests probably use all three. The comment above `loop.exec` says that only painting and timers get through. The panel now relies on resizes arriving there as well, so that comment has to say so. Because the width follows the progress text on each tick, it could vary slightly for figures wider than 300 pixels, but the floor keeps ordinary figures steady.

Tests should pin down that a short caption gives a width of 300 and a height of at least 84, and that a long caption in a wide window gives a panel wider than 300 without wrapping. They should also check that the same caption in a narrow window keeps the panel within the room and turns wrapping on. A last one should resize the parent between `Start` and `Stop` and compare the panel's position with the new centre. Sizes that depend on fonts are better compared with the layout's own hint than with fixed numbers.

@@ -1,6 +1,7 @@
 #include "QtBusyIndicator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
@@ -8,8 +9,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// The panel's size while its texts are short; it never gets smaller.
+constexpr int kPanelWidth = 300;
+constexpr int kPanelHeight = 84;
+// What a wide panel leaves free of the main window on either side.
+constexpr int kWindowMargin = 16;
+
+// Sizes the panel to its texts, wrapping them when the main window is too narrow for them, and
+// puts it in the middle of the main window.
+void PlacePanel(QWidget* panel) {
+    const QRect window = panel->parentWidget()->rect();
+    const QList<QLabel*> texts = panel->findChildren<QLabel*>();
+    // Measured unwrapped: a wrapping label asks for a width of its own choice.
+    for (QLabel* text : texts) text->setWordWrap(false);
+    const int wanted = panel->layout()->totalSizeHint().width();
+    const int room = std::max(kPanelWidth, window.width() - 2 * kWindowMargin);
+    const bool wrap = wanted > room;
+    for (QLabel* text : texts) text->setWordWrap(wrap);
+    const int width = std::clamp(wanted, kPanelWidth, room);
+    const int height = wrap ? panel->layout()->totalHeightForWidth(width) : panel->layout()->totalSizeHint().height();
+    panel->setFixedSize(width, std::max(kPanelHeight, height));
+    panel->move(window.center() - panel->rect().center());
+}
+
+// The frame of the panel, which follows the main window when that changes size during a call.
+class BusyPanel : public QFrame {
+public:
+    explicit BusyPanel(QWidget* parent) : QFrame(parent) { parent->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) PlacePanel(this);
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 QtBusyIndicator::QtBusyIndicator(QWidget* parent) : parent_(parent) {}
 
@@ -19,7 +60,7 @@
 // when it shows, and neither the window manager nor Qt reliably hands it back to the main window
 // when it goes, which left the keyboard dead after every call.
 QWidget* QtBusyIndicator::MakePanel() {
-    auto* panel = new QFrame(parent_);
+    auto* panel = new BusyPanel(parent_);
     panel->setObjectName("busyIndicator");
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAutoFillBackground(true);
@@ -34,7 +75,6 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     layout->addWidget(bar);
-    panel->setFixedSize(300, 84);
     return panel;
 }
 
@@ -43,7 +83,7 @@
     if (!panel_) panel_ = MakePanel();
     panel_->findChild<QLabel*>("busyCaption")->setText(text.empty() ? QString("Aguarde...") : QString::fromStdString(text));
     panel_->findChild<QLabel*>("busyProgress")->clear();
-    panel_->move(parent_->rect().center() - panel_->rect().center());
+    PlacePanel(panel_);
     panel_->raise();
     panel_->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -73,11 +113,14 @@
     QTimer ticks;
     if (const BusyProgress progress = CurrentBusyProgress(); progress && panel_) {
         QObject::connect(&ticks, &QTimer::timeout, [this, progress] {
-            if (panel_) panel_->findChild<QLabel*>("busyProgress")->setText(QString::fromStdString(progress()));
+            if (!panel_) return;
+            panel_->findChild<QLabel*>("busyProgress")->setText(QString::fromStdString(progress()));
+            PlacePanel(panel_);
         });
         ticks.start(250);
     }
-    // Only painting and timers get through; the user's keys and clicks wait for the answer.
+    // Painting, timers and a new size of the main window get through; the user's keys and clicks
+    // wait for the answer.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
     if (failure) std::rethrow_exception(failure);
